Outside Windows, the system programs ignore the desktop the user is running. A KDE user who has GNOME's tools installed gets GNOME's settings, calculator or software manager, and on Xfce, MATE and LXQt the applet entries can only open the settings overview, even where the desktop has a dedicated tool.

On GNOME, KDE, Xfce, MATE and LXQt, the desktop's own programs should be tried before those of other desktops. The display and mouse entries, and the user, region and date entries where such a tool exists, should open it directly. On an unrecognised desktop, the present preference between desktops should remain.

The need comes from how the non-Windows lists are ordered. settings always appends gnome-control-center first, then kcmshell5 when a module is given, then systemsettings, xfce4-settings-manager, mate-control-center and lxqt-config. Since start stops at the first command that the shell both finds and starts, this fixed order is the whole decision. Nothing in it asks which desktop the user is actually sitting in front of.

That is harmless on a machine with one desktop, because the missing tools are skipped. It goes wrong when tools of several desktops are installed, which is common enough: one GNOME package on a KDE system is sufficient. The user then gets a program that looks foreign and may configure a session that is not running.

Take function 701 on a KDE session with both gnome-calculator and kcalc installed. The present list begins with gnome-calculator, so that one starts and kcalc is never considered. Function 617 has the same shape: gnome-software stands before plasma-discover. With the desktop taken into account, the KDE session gets kcalc and plasma-discover first, and the GNOME programs remain behind them as fallbacks.

The second gap is in the pages. GNOME receives a page argument and KDE a module, but the other three desktops only have their overview command. On Xfce without GNOME or KDE tools, desk.cpl therefore ends at xfce4-settings-manager, where the user still has to look for the display page. Xfce has xfce4-display-settings for exactly this, and MATE and LXQt have comparable separate programs.

To find the desktop I read XDG_CURRENT_DESKTOP, the standard variable for this purpose. Its value is a list separated by colons, for example "ubuntu:GNOME", so comparing the whole string with "GNOME" would fail on a very ordinary system. I split it, convert it to upper case so that "LXQt" matches, and take the first name that I know. An unset variable splits into one empty name, which matches nothing and yields Desktop::Other.

Guessing the desktop from installed programs would not work, because the problem arises precisely when several sets are installed. Building a separate complete list for each desktop would work, but it would repeat every fallback five times and the copies would drift apart. Tagging each command with the desktop it belongs to keeps one list per function and lets a single helper, ownDesktopFirst, do the ordering.

The tag cannot go into SystemPrograms::Command without altering the public struct, and callers have no use for it. I keep it in a file-local Candidate that pairs a Desktop with a Command. ownDesktopFirst consumes the candidates and returns a plain QList of Command, so an Entry keeps its type and start needs no knowledge of desktops.

The helper must be a stable partition, not a sort. On KDE, kcmshell5 with the module has to stay before systemsettings, since the former opens the right page and the latter is the overview. Appending to two lists in the original order and joining them gives that. For desk.cpl on KDE, the result begins with kcmshell5 kcm_kscreen, then systemsettings, then gnome-control-center display.

Desktop::Other needs care because it has two roles: the session is not recognised, or the tool belongs to no desktop. A plain equality test would treat galculator, qalculate-gtk and xcalc as the own tools of an unrecognised session and move them before gnome-calculator. The condition therefore also requires that the current desktop is not Other. With the variable unset, function 701 gives gnome-calculator, kcalc, galculator, mate-calc, qalculate-gtk and xcalc, just as today.

For the new pages, settings and applet take three further optional program names, for Xfce, MATE and LXQt. Each dedicated tool goes directly before the overview of its desktop, so a system that lacks the tool still falls back to the overview. A missing name is a null pointer in applet; QString::fromUtf8 turns it into a null string, and the isEmpty check skips it. That matches how an absent kdeModule is already handled.

I fill in only programs with a clear match. Display and mouse have one on all three desktops. Date and time has mate-time-admin and lxqt-admin-time, while users and region have only an LXQt tool. I leave the network entries as they are, because MATE's network program deals with proxy settings and would be a misleading answer there. Telnet and the clipboard viewer also keep their lists, since none of their commands is tied to one of the five desktops.

One effect reaches unrecognised sessions too. The dedicated tools are in the list there as well, so a machine with only Xfce's programs and no XDG_CURRENT_DESKTOP opens xfce4-display-settings for function 625 instead of the manager. The preference between desktops does not move, and the page is the better match, so I accept this. On GNOME the first command of these lists stays the same, because GNOME's tools already lead them.

The table is built once and never changed afterwards, so the desktop is determined at that moment. That is fine for a session variable, and it keeps the returned pointers valid. The port dialog starts the page from systemPage, which probably shares function 615's entry outside Windows; if so, it follows the desktop as well, and I should confirm that when testing.

Tests have to respect the single build: XDG_CURRENT_DESKTOP must be set before the first lookup, so each desktop needs its own process. I would pin down that "KDE" puts kcalc first for 701, that "ubuntu:GNOME" keeps gnome-calculator first, that "XFCE" puts xfce4-display-settings and then xfce4-settings-manager at the head of 625, and that an unset variable leaves the 701 order untouched. The last case guards the special role of Desktop::Other, which is the easiest part to break later.

@@ -3,6 +3,8 @@
  * holds, for each number, the Windows name shown in messages and an ordered list of commands. On
  * Windows these are control.exe with an applet, or the plain executable. Elsewhere they are
  * desktop settings tools, package front ends, terminal emulators, calculators and clipboard tools.
+ * There, the tools of the running desktop, as named by XDG_CURRENT_DESKTOP when the table is
+ * built, come before those of other desktops.
  * start walks a list and stops at the first command that the shell both finds and starts. Returned
  * entries point into the static table, which is never changed after it is built, so they stay
  * valid.
@@ -36,26 +38,83 @@
     return {name, {{QStringLiteral("control.exe"), {systemDir() + name}}}};
 }
 #else
-// Desktop settings programs, each with the page that matches the applet where it has one.
-QList<Command> settings(const QString& gnomePage = QString(), const QString& kdeModule = QString())
-{
-    // Order decides which tool opens: GNOME's control center first, KDE's module tool only when a
-    // module is given, then the settings managers of other desktops.
-    QList<Command> c;
+// The desktops whose own tools are known. Other stands for an unrecognised desktop, and for a tool
+// that belongs to no desktop.
+enum class Desktop { Other, Gnome, Kde, Xfce, Mate, Lxqt };
+
+struct Candidate
+{
+    Desktop desktop;
+    Command command;
+};
+
+Desktop currentDesktop()
+{
+    const QHash<QString, Desktop> known{{QStringLiteral("GNOME"), Desktop::Gnome},
+                                        {QStringLiteral("KDE"), Desktop::Kde},
+                                        {QStringLiteral("XFCE"), Desktop::Xfce},
+                                        {QStringLiteral("MATE"), Desktop::Mate},
+                                        {QStringLiteral("LXQT"), Desktop::Lxqt}};
+    // The variable holds names separated by colons, e.g. "ubuntu:GNOME"; the first known one wins.
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper().split(QLatin1Char(':'));
+    for (const QString& name : names) {
+        const auto it = known.constFind(name);
+        if (it != known.constEnd())
+            return it.value();
+    }
+    return Desktop::Other;
+}
+
+// Puts the running desktop's own commands first. Both groups keep their order, so the list stays
+// as it is on an unrecognised desktop.
+QList<Command> ownDesktopFirst(const QList<Candidate>& candidates)
+{
+    const Desktop current = currentDesktop();
+    QList<Command> own;
+    QList<Command> others;
+    for (const Candidate& c : candidates) {
+        if (current != Desktop::Other && c.desktop == current)
+            own.append(c.command);
+        else
+            others.append(c.command);
+    }
+    return own + others;
+}
+
+// Desktop settings programs, each with the page that matches the applet where it has one. GNOME and
+// KDE take the page as an argument; the other desktops have a separate program for it.
+QList<Command> settings(const QString& gnomePage = QString(), const QString& kdeModule = QString(),
+                        const QString& xfceTool = QString(), const QString& mateTool = QString(),
+                        const QString& lxqtTool = QString())
+{
+    // Within a desktop the matching page comes before the overview. The order of the desktops
+    // counts for those that are not running.
+    QList<Candidate> c;
     // An empty page means no argument, which opens the settings overview.
-    c.append({QStringLiteral("gnome-control-center"), gnomePage.isEmpty() ? QStringList() : QStringList{gnomePage}});
+    c.append({Desktop::Gnome, {QStringLiteral("gnome-control-center"),
+                               gnomePage.isEmpty() ? QStringList() : QStringList{gnomePage}}});
     if (!kdeModule.isEmpty())
-        c.append({QStringLiteral("kcmshell5"), {kdeModule}});
-    c.append({QStringLiteral("systemsettings"), {}});
-    c.append({QStringLiteral("xfce4-settings-manager"), {}});
-    c.append({QStringLiteral("mate-control-center"), {}});
-    c.append({QStringLiteral("lxqt-config"), {}});
-    return c;
-}
-
-Entry applet(const char* file, const char* gnomePage, const char* kdeModule)
-{
-    return {QString::fromUtf8(file), settings(QString::fromUtf8(gnomePage), QString::fromUtf8(kdeModule))};
+        c.append({Desktop::Kde, {QStringLiteral("kcmshell5"), {kdeModule}}});
+    c.append({Desktop::Kde, {QStringLiteral("systemsettings"), {}}});
+    if (!xfceTool.isEmpty())
+        c.append({Desktop::Xfce, {xfceTool, {}}});
+    c.append({Desktop::Xfce, {QStringLiteral("xfce4-settings-manager"), {}}});
+    if (!mateTool.isEmpty())
+        c.append({Desktop::Mate, {mateTool, {}}});
+    c.append({Desktop::Mate, {QStringLiteral("mate-control-center"), {}}});
+    if (!lxqtTool.isEmpty())
+        c.append({Desktop::Lxqt, {lxqtTool, {}}});
+    c.append({Desktop::Lxqt, {QStringLiteral("lxqt-config"), {}}});
+    return ownDesktopFirst(c);
+}
+
+// A null tool means that the desktop has no separate program for the applet.
+Entry applet(const char* file, const char* gnomePage, const char* kdeModule, const char* xfceTool = nullptr,
+             const char* mateTool = nullptr, const char* lxqtTool = nullptr)
+{
+    return {QString::fromUtf8(file), settings(QString::fromUtf8(gnomePage), QString::fromUtf8(kdeModule),
+                                              QString::fromUtf8(xfceTool), QString::fromUtf8(mateTool),
+                                              QString::fromUtf8(lxqtTool))};
 }
 #endif
 
@@ -85,25 +144,31 @@
     t.insert(615, applet("Sysdm.cpl", "info-overview", "kcm_about-distro"));
     // No settings page covers software removal, so package front ends are tried in turn.
     t.insert(617, {QStringLiteral("appwiz.cpl"),
-                   {{QStringLiteral("gnome-software"), {}}, {QStringLiteral("plasma-discover"), {}},
-                    {QStringLiteral("synaptic"), {}}}});
-    t.insert(625, applet("desk.cpl", "display", "kcm_kscreen"));
-    t.insert(627, applet("main.cpl", "mouse", "kcm_mouse"));
+                   ownDesktopFirst({{Desktop::Gnome, {QStringLiteral("gnome-software"), {}}},
+                                    {Desktop::Kde, {QStringLiteral("plasma-discover"), {}}},
+                                    {Desktop::Other, {QStringLiteral("synaptic"), {}}}})});
+    t.insert(625, applet("desk.cpl", "display", "kcm_kscreen", "xfce4-display-settings",
+                         "mate-display-properties", "lxqt-config-monitor"));
+    t.insert(627, applet("main.cpl", "mouse", "kcm_mouse", "xfce4-mouse-settings",
+                         "mate-mouse-properties", "lxqt-config-input"));
     t.insert(635, applet("netcpl.cpl", "network", "kcm_networkmanagement"));
     // The modem and network entries both open the network page.
     t.insert(637, applet("Modem.cpl", "network", "kcm_networkmanagement"));
-    t.insert(639, applet("password.cpl", "user-accounts", "kcm_users"));
-    t.insert(641, applet("intl.cpl", "region", "kcm_regionandlang"));
-    t.insert(655, applet("TimeDate.cpl", "datetime", "kcm_clock"));
+    t.insert(639, applet("password.cpl", "user-accounts", "kcm_users", nullptr, nullptr, "lxqt-admin-user"));
+    t.insert(641, applet("intl.cpl", "region", "kcm_regionandlang", nullptr, nullptr, "lxqt-config-locale"));
+    t.insert(655, applet("TimeDate.cpl", "datetime", "kcm_clock", nullptr, "mate-time-admin", "lxqt-admin-time"));
     // telnet runs inside a terminal window through -e: the generic terminal emulator first, then
     // xterm.
     t.insert(675, {QStringLiteral("telnet.exe"),
                    {{QStringLiteral("x-terminal-emulator"), {QStringLiteral("-e"), QStringLiteral("telnet")}},
                     {QStringLiteral("xterm"), {QStringLiteral("-e"), QStringLiteral("telnet")}}}});
     t.insert(701, {QStringLiteral("calc.exe"),
-                   {{QStringLiteral("gnome-calculator"), {}}, {QStringLiteral("kcalc"), {}},
-                    {QStringLiteral("galculator"), {}}, {QStringLiteral("mate-calc"), {}},
-                    {QStringLiteral("qalculate-gtk"), {}}, {QStringLiteral("xcalc"), {}}}});
+                   ownDesktopFirst({{Desktop::Gnome, {QStringLiteral("gnome-calculator"), {}}},
+                                    {Desktop::Kde, {QStringLiteral("kcalc"), {}}},
+                                    {Desktop::Other, {QStringLiteral("galculator"), {}}},
+                                    {Desktop::Mate, {QStringLiteral("mate-calc"), {}}},
+                                    {Desktop::Other, {QStringLiteral("qalculate-gtk"), {}}},
+                                    {Desktop::Other, {QStringLiteral("xcalc"), {}}}})});
     t.insert(795, {QStringLiteral("clipbrd.exe"),
                    {{QStringLiteral("xclipboard"), {}}, {QStringLiteral("copyq"), {QStringLiteral("show")}},
                     {QStringLiteral("diodon"), {}}, {QStringLiteral("clipit"), {}}}});
